While the dark scheme is being edited, the Edit menu's colour commands still work from the light one: Copy Color and Copy Color As copy the light colour, Choose Color starts from it, and Paste Color reads light-dark() as its first colour. They should follow the edited scheme, so that they match what the window shows.

The View menu lets the user switch the sliders, number boxes and swatches to the dark scheme, but these commands take no notice of it. `onCopyColor`, `onCopyColorAs` and `onChooseColor` all read `ColourOf(document_.colours(), *target)`, and `colours()` is the light scheme's model. `onPasteColor` passes a fixed `ColourScheme::Light` to `ReadPastedColour`, under a comment saying that only the light scheme is edited so far. That comment no longer holds, because the document has an `editedScheme()` that can be dark.

The document already answers both questions, so I ask it instead of testing for the scheme in each handler. `editedColour(target)` gives a target's colour in the edited scheme, which suits both copies and the dialog's starting colour. `editedScheme()` returns the same enum that `ReadPastedColour` takes, so it replaces the constant directly. Storing stays with `setTargetColour`, as the paste and dialog paths already have it. It probably writes to the edited scheme, as the window's own description of these commands requires, but I still have to check that.

Suppose the Text target is #FFFFFF in the light scheme and #E0E0E0 in the dark one, and the dark one is being edited. Copy Color puts #FFFFFF on the clipboard today and will put #E0E0E0 there; Choose Color likewise opens on the dark colour. Pasting `light-dark(#0969DA, #58A6FF)` reads #0969DA today and will read #58A6FF. With the light scheme edited, each of these gives what it gives now.

A dark scheme that was never set follows the light one, so `editedColour` returns the light colour there and copying gives the same text in either scheme. The system colours are also read per scheme, so a pasted system colour keyword can resolve differently while the dark scheme is edited, which is right. A test should give one target different colours in the two schemes, switch the scheme, and check the copied text, the dialog's initial colour and the stored result of a `light-dark()` paste, then repeat this in the light scheme.

@@ -80,11 +80,12 @@
     const QString text = services_.clipboard->plainText();
     // A colour text is short; a clipboard that holds a whole document is read no further.
     constexpr qsizetype kLongestColourText = 10000;
-    // Only the light scheme is edited so far: light-dark() gives its first colour.
+    // Read for the scheme being edited: light-dark() gives its first colour in the light scheme
+    // and its second in the dark one.
     const CssColourReading reading =
         text.size() > kLongestColourText
             ? CssColourReading{}
-            : ReadPastedColour(text.toStdString(), ColourScheme::Light);
+            : ReadPastedColour(text.toStdString(), document_.editedScheme());
     const std::optional<Target> target = colourFrame_->selectedTarget();
     // The refusal shown last, so that a paste that works can take it back while it still shows.
     static constexpr const char* kRefusal = "tintoryPasteRefusal";
@@ -112,14 +113,14 @@
 void FrmMain::onCopyColor() {
     if (const std::optional<Target> target = colourFrame_->selectedTarget()) {
         services_.clipboard->setPlainText(
-            QString::fromStdString(HexColourText(ColourOf(document_.colours(), *target))));
+            QString::fromStdString(HexColourText(document_.editedColour(*target))));
     }
 }
 
 void FrmMain::onCopyColorAs(ColourForm form) {
     if (const std::optional<Target> target = colourFrame_->selectedTarget()) {
         services_.clipboard->setPlainText(
-            QString::fromStdString(ColourFormText(form, ColourOf(document_.colours(), *target))));
+            QString::fromStdString(ColourFormText(form, document_.editedColour(*target))));
     }
 }
 
@@ -128,7 +129,8 @@
     if (!target) {
         return;
     }
-    const Rgb current = ColourOf(document_.colours(), *target);
+    // The dialog starts from the colour that the sliders' scheme has for the target.
+    const Rgb current = document_.editedColour(*target);
     const std::optional<QColor> chosen =
         services_.colourDialog->ask(this, QColor(current.red, current.green, current.blue));
     if (!chosen || !chosen->isValid()) {
